A screen reader can tell its user that a row in the tree is focusable, expandable, expanded or collapsed, but the row offers no action to go with those states. The user hears that a row is collapsed and cannot open it through the accessibility interface. Let assistive technology move the focus to an enabled row, which makes it the current row just as moving there in the view does, and expand or collapse a row that has children where the view lets users do so. The expand or collapse action should say which of the two it will do.

TreeItemAccessible describes a row but cannot act on it. Its state() sets selectable and focusable on every valid row, and it sets expandable, expanded and collapsed from the model and the view. A screen reader that reads "collapsed" naturally wants to offer "expand", and the item gives it nothing to call.

The cause is that the item never exposes an action interface. Qt looks for one through interface_cast, whose default in QAccessibleInterface returns a null pointer. AccessibleLeaf, the base of the item, only answers for children and setText, so it leaves that default in place. Asking a row for its actionInterface() therefore gives null today, whatever state the row reports.

I make TreeItemAccessible inherit QAccessibleActionInterface as well and return that part of the object from interface_cast for QAccessible::ActionInterface. The cast has to be an explicit static_cast, because Qt receives a void pointer and converts it straight back to QAccessibleActionInterface. With a second base class the address of that part differs from the address of the whole object. The actions belong on the item and not on AccessibleLeaf, since that base is meant for any accessible item without children, and opening and closing is particular to tree rows.

Two standard actions cover what the states promise: setFocusAction() and toggleAction(). I prefer the standard names to names of my own, because the platform bridges are more likely to know them. How each bridge presents toggleAction() on a tree item still has to be checked on the supported platforms.

actionNames() lists only what the row can do at the moment it is asked. An invalid item lists nothing. Focus is offered for enabled rows only, because QAbstractItemView::setCurrentIndex ignores a disabled index, and the action would then focus the view while leaving another row current. Toggling is offered when the row has children and the view's itemsExpandable() is true. That property says whether users may open and close rows interactively, and a screen reader user should get the same answer as a mouse user.

The test for children already stands in state(), so I move it to a small private hasChildren() that both state() and actionNames() call. The state and the action then cannot disagree about which rows are parents. The helper dereferences the view, so it may run only on a valid item, and both places check isValid() first. The value of s.expandable stays the same.

doAction() first checks that the requested name is in the current actionNames(). A screen reader can hold a list of actions while the row loses its children, becomes disabled or disappears, and a request from that old list should then do nothing. The same check handles names that the item does not know, so no separate branch is needed for them.

For focus I call setCurrentIndex on the view and then setFocus. The order matters, because a view that gains focus without a current row picks one itself, and the screen reader could then hear the wrong row first. I use the view's setCurrentIndex rather than the selection model with a NoUpdate flag, so the selection follows the view's selection mode as it does when the user moves there. If the screen reader still holds an item under a closed parent, QTreeView opens the parents when it scrolls to the new current row, provided auto-scroll is on, which is the default. That suits an explicit request to go to the row.

There is a lifetime trap in that sequence. A change of the current row runs whatever slots are connected to it, and such a slot could reset the model. The file's opening comment says that a model reset deletes all the items, so the item executing doAction() may be gone before setFocus is reached. I therefore copy the QPointer to a local before the first call and use only that local afterwards. The toggle branch makes a single call that changes the view and touches no member after it, so it needs no such copy.

Qt's own wording for toggleAction() speaks of toggling a state, which does not tell the user whether the row will open or close. I override localizedActionName and localizedActionDescription so that toggling is called "Collapse" on an expanded row and "Expand" otherwise, with a description to match. Everything else, including the focus action and an item whose row has gone, falls back to Qt's text. keyBindingsForAction() returns an empty list, because the keys are the view's business and I do not want to announce keys that the view might handle differently.

Take an enabled, closed row with two children in a view whose itemsExpandable() is true. At present actionInterface() on its item is null, although state() has expandable and collapsed set. With the new code actionNames() gives setFocusAction() followed by toggleAction(), and the toggle is named "Expand". After doAction(toggleAction()), state() has expanded set and collapsed clear, and the name becomes "Collapse". An enabled row without children lists only setFocusAction(), and toggling it changes nothing.

A test should pin down those lists and names, and toggle one row twice to return it to where it started. It should also cover a disabled parent, which lists only toggleAction(), a view with itemsExpandable() false, and an item whose row has been removed, which must list no actions and ignore doAction(). A slot that resets the model when the current row changes would cover the lifetime case. The tree view itself installs TreeAccessible and uses rowOf to fill the child of its accessibility events, and neither of those calls is affected.

@@ -4,7 +4,7 @@
  * and caches them until rows are expanded, collapsed, inserted, removed or laid out again. child
  * makes one TreeItemAccessible per row when first asked, registers it and reuses it by persistent
  * index; a model reset or a new model deletes them all. Items read their text and state from the
- * view and model on each query.
+ * view and model on each query, and offer actions that focus the row and expand or collapse it.
  */
 #include "editor/tree_accessible.h"
 
@@ -12,13 +12,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace
 {
 
-// One row of the tree as a screen reader sees it.
-class TreeItemAccessible : public AccessibleLeaf
+// One row of the tree as a screen reader sees it, with the actions it can take on that row.
+class TreeItemAccessible : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
     TreeItemAccessible(QTreeView *view, const QPersistentModelIndex &index)
@@ -38,6 +39,14 @@
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     const QPersistentModelIndex &index() const { return m_index; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it must point there.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleLeaf::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -69,14 +78,69 @@
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         s.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         s.editable = (m_index.flags() & Qt::ItemIsEditable) != 0;
-        s.expandable = m_view->model()->hasChildren(m_index);
+        s.expandable = hasChildren();
         // Expanded and collapsed are set only for rows that have children.
         s.expanded = s.expandable && m_view->isExpanded(m_index);
         s.collapsed = s.expandable && !s.expanded;
         return s;
     }
 
+    // Lists what the row can do now. A disabled row cannot become current, and a view may keep
+    // its users from opening and closing rows.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if ((m_index.flags() & Qt::ItemIsEnabled) != 0)
+            names.append(setFocusAction());
+        if (hasChildren() && m_view->itemsExpandable())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The row may have changed or gone since the screen reader asked for the names.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            // A slot that runs on the new current row may reset the model, which deletes this
+            // item, so no member is used after that call.
+            const QPointer<QTreeView> view = m_view;
+            view->setCurrentIndex(m_index);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            m_view->setExpanded(m_index, !m_view->isExpanded(m_index));
+        }
+    }
+
+    // The keys are the view's own business.
+    QStringList keyBindingsForAction(const QString & /*actionName*/) const override { return {}; }
+
+    // Qt's own texts for toggling do not tell whether the row will open or close.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (!isValid() || actionName != toggleAction())
+            return QAccessibleActionInterface::localizedActionName(actionName);
+        return m_view->isExpanded(m_index) ? QApplication::translate("TreeAccessible", "Collapse")
+                                           : QApplication::translate("TreeAccessible", "Expand");
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!isValid() || actionName != toggleAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return m_view->isExpanded(m_index)
+            ? QApplication::translate("TreeAccessible", "Hides the rows under this one")
+            : QApplication::translate("TreeAccessible", "Shows the rows under this one");
+    }
+
 private:
+    // Asks the view for its model, so it may be called only while the item is valid.
+    bool hasChildren() const { return m_view->model()->hasChildren(m_index); }
+
     QPointer<QTreeView> m_view;
     QPersistentModelIndex m_index;
 };
